The delayed-call tests barely check the optional resolver of CallDelayed. The only case that uses one has it answer the same object that the call names, so it would pass even if the manager ignored the answer. That resolver also disregards the user data it is given. We want the tests to tell the resolver's answer from the instance-ID look-up. They should also cover resolvers on calls that are not due yet, cancelled, cleared with the manager, repeating, or scheduled again from their own function. Nothing in the manager itself should change.

The resolver is an optional last argument of CallDelayed. It takes the call's user data and returns the call's object when the caller can vouch that this object is alive. That answer spares the manager the instance-ID look-up, and a null answer leaves the decision to the look-up. One test in this suite exercises it, and that test is weaker than its name suggests.

In AResolverAnswersTheObjectAndNullFallsBackToTheLookUp, the first call names m_Object, and s_Vouched is also m_Object. The final check of that half is that vouched.seenObject equals m_Object. If the manager never called the resolver, the look-up would find the live m_Object and the check would still pass. The half that should prove the answer is used therefore proves only that a call with a resolver runs.

The second half has a similar weakness. With s_Vouched null and the target deleted, the call is dropped and cleaned up once. That is right, but a call without any resolver behaves the same way. Taken together, the two halves do not show that the resolver is asked at all.

There is also the matter of the user data. VouchFor has an unnamed void* parameter and returns a file-level static. The contract says that the object is answered from the user data, so the pointer passed in is the important part of the interface. If the manager handed over a wrong pointer, this resolver would not notice.

Both problems have one remedy, which is to let each Probe carry its own answer. I give Probe an answer pointer, null by default, and a resolves counter. VouchFor casts its argument to Probe, increments the counter and returns the answer. It then sits beside CountCleanup, which already treats its user data that way, and s_Vouched is no longer needed. A call that receives its own probe's answer has also shown that its own user data reached the resolver.

I could keep the static and merely point it at a different object, which would fix the first weakness alone. However, two calls in one pass could then not have different answers, and the user data would stay untested. A lambda per test would not help either, because ResolveObjectFunction is a plain function type, so state has to travel through the user data anyway.

The fixture's Schedule helper has no way to pass a resolver, which is why the present test spells out CallDelayed in full. I add a trailing parameter that defaults to nullptr. Calls that leave it out still pass a null resolver, which is also the default in CallDelayed, so they schedule exactly what they do now.

The rewritten test makes the named object and the answer differ. For a call that names target while its probe answers m_Object, the function must see m_Object, whereas a manager that ignored the resolver would pass target and fail the check. A second call in the same pass also names target but answers null, so its function must see target. In the present test, both routes yield m_Object for the first call and cannot be told apart. The deleted-object case stays, and it now also checks that the resolver was asked once.

Answering an object other than the named one is unusual for real callers, since the contract speaks of the call's own object. I accept it here because it is the simplest observable difference between the two routes. The manager probably remembers the running object to shorten index look-ups, so none of these functions schedules or cancels anything for the answered object while it runs. That keeps the tests away from behaviour the contract does not promise.

Timing needs a case of its own. The contract has the resolver answer when the call is due, and an object vouched for too early could die before the function runs. I schedule one call for kEndOfFrame with delay 0 and one for kRunDynamicFrameRate with delay 0.5. After a dynamic pass at time 0, both counters must be 0. After an end-of-frame pass, only the first counter is 1. Once the clock has advanced by at least a second, a dynamic pass brings the second counter to 1 and runs that call.

Cancellation goes by the object given to CallDelayed, because the manager keeps that object by instance ID. A test where the answer differs can pin this down: cancelling for the answered object must leave both calls in place, and cancelling for m_Object with RecordCall must remove exactly one. The other call uses OtherCall and remains until DeleteManager clears it. Each clean-up runs once and both resolves counters stay at 0, since neither call ever became due.

A repeating call has to ask again at each run, because an answer kept from an earlier run might point at a deleted object. With a rate of -1 the call is due at every dynamic pass, so I can change the answer between passes. The function sees m_Object, then target through the look-up, then m_Object again although target has been deleted. The third step also shows that an answer really replaces the look-up. In the fourth pass the answer is null and target is gone, so calls stays at 3, resolves reaches 4, and the record is cleaned up once.

CallRunningAgain promises to keep the function, object, user data, clean-up and resolver of the running call. Since it moves the existing record in place, losing one of these would be an easy mistake to make. The test reschedules the call from two consecutive runs and expects the answered object both times, with seenObject reset before each pass so that a stale value cannot satisfy the check. In the third pass the answer is null, and the function must see m_Object, which shows that the named object survived as well. Three finished runs give three clean-ups.

All these expectations come from the declared contract and from what the neighbouring tests already rely on, such as a rate of -1 running at every pass. The exact resolver counts assume that the manager asks once per due run, which is the natural reading of the contract. The local game objects are deleted inside the tests that create them, and every test leaves the manager empty or deletes it, as the fixture's TearDown requires.

@@ -26,15 +26,17 @@
 
 Names s_Journal;
 
-// The user data of a test call: its label, what happened to it, and an
-// optional action run inside the function.
+// The user data of a test call: its label, what happened to it, what its
+// resolver answers, and an optional action run inside the function.
 struct Probe
 {
     explicit Probe(const char* name) : label(name) {}
     std::string label;
     int calls = 0;
     int cleanups = 0;
+    int resolves = 0; // how often VouchFor was asked
     Object* seenObject = nullptr;
+    Object* answer = nullptr; // what VouchFor answers
     std::function<void()> action;
 };
 
@@ -52,6 +54,14 @@
 void ThirdCall(Object* object, void* userData) { RecordCall(object, userData); }
 
 void CountCleanup(void* userData) { ++static_cast<Probe*>(userData)->cleanups; }
+
+// The resolver of the test calls: the answer comes from the call's own probe.
+Object* VouchFor(void* userData)
+{
+    Probe* probe = static_cast<Probe*>(userData);
+    ++probe->resolves;
+    return probe->answer;
+}
 
 bool LabelEquals(void* userData, void* argument)
 {
@@ -107,9 +117,10 @@
     }
 
     void Schedule(Probe& probe, float delay, int mode, float repeatRate = 0.0f, DCM::DelayedCallFunction* function = &RecordCall,
-                  Object* object = nullptr)
-    {
-        m_Manager->CallDelayed(function, object != nullptr ? object : m_Object, delay, &probe, repeatRate, &CountCleanup, mode);
+                  Object* object = nullptr, DCM::ResolveObjectFunction* resolve = nullptr)
+    {
+        m_Manager->CallDelayed(function, object != nullptr ? object : m_Object, delay, &probe, repeatRate, &CountCleanup, mode,
+                               resolve);
     }
 
     // One frame's passes, each logged into the journal as "<pass>" before it runs.
@@ -257,27 +268,46 @@
 
 // The resolver's answer is the object the function gets; a null answer
 // leaves it to the instance-ID look-up, so a gone object is still dropped.
-Object* s_Vouched = nullptr;
-Object* VouchFor(void*) { return s_Vouched; }
-
+// The answer is another object than the one the call names, which tells the
+// two ways apart.
 TEST_F(DelayedCallTest, AResolverAnswersTheObjectAndNullFallsBackToTheLookUp)
 {
-    Probe vouched{"vouched"}, gone{"gone"};
+    Probe vouched{"vouched"}, lookedUp{"lookedUp"}, gone{"gone"};
     GameObject* target = CreateObjectFromCode<GameObject>();
-    s_Vouched = m_Object;
-    m_Manager->CallDelayed(&RecordCall, m_Object, 0.0f, &vouched, 0.0f, &CountCleanup, DCM::kRunDynamicFrameRate,
-                           &VouchFor);
+    vouched.answer = m_Object;
+    Schedule(vouched, 0.0f, DCM::kRunDynamicFrameRate, 0.0f, &RecordCall, target, &VouchFor);
+    Schedule(lookedUp, 0.0f, DCM::kRunDynamicFrameRate, 0.0f, &RecordCall, target, &VouchFor);
     m_Manager->Update(DCM::kRunDynamicFrameRate);
     EXPECT_EQ(1, vouched.calls);
+    EXPECT_EQ(1, vouched.resolves);
     EXPECT_EQ(m_Object, vouched.seenObject);
-
-    s_Vouched = nullptr;
-    m_Manager->CallDelayed(&RecordCall, target, 0.0f, &gone, 0.0f, &CountCleanup, DCM::kRunDynamicFrameRate,
-                           &VouchFor);
+    EXPECT_EQ(1, lookedUp.calls);
+    EXPECT_EQ(1, lookedUp.resolves);
+    EXPECT_EQ(target, lookedUp.seenObject);
+
+    Schedule(gone, 0.0f, DCM::kRunDynamicFrameRate, 0.0f, &RecordCall, target, &VouchFor);
     DeleteObject(target);
     m_Manager->Update(DCM::kRunDynamicFrameRate);
     EXPECT_EQ(0, gone.calls);
+    EXPECT_EQ(1, gone.resolves);
     EXPECT_EQ(1, gone.cleanups);
+}
+
+TEST_F(DelayedCallTest, AResolverIsNotAskedBeforeItsCallIsDue)
+{
+    Probe otherPass{"otherPass"}, later{"later"};
+    Schedule(otherPass, 0.0f, DCM::kEndOfFrame, 0.0f, &RecordCall, m_Object, &VouchFor);
+    Schedule(later, 0.5f, DCM::kRunDynamicFrameRate, 0.0f, &RecordCall, m_Object, &VouchFor);
+    m_Manager->Update(DCM::kRunDynamicFrameRate);
+    EXPECT_EQ(0, otherPass.resolves);
+    EXPECT_EQ(0, later.resolves);
+    m_Manager->Update(DCM::kEndOfFrame);
+    EXPECT_EQ(1, otherPass.resolves);
+    EXPECT_EQ(0, later.resolves);
+    Advance(1.0);
+    m_Manager->Update(DCM::kRunDynamicFrameRate);
+    EXPECT_EQ(1, later.resolves);
+    EXPECT_EQ(1, later.calls);
 }
 
 TEST_F(DelayedCallTest, CancellingOneObjectLeavesTheOthersCallsInOrder)
@@ -364,6 +394,27 @@
     m_Manager->CancelCallDelayed(other, &RecordCall, nullptr, nullptr);
     DeleteObject(other);
     DeleteManager();
+}
+
+// Neither a cancellation nor the manager's end asks the resolver.
+TEST_F(DelayedCallTest, CancellingACallWithAResolverGoesByTheObjectItNames)
+{
+    GameObject* other = CreateObjectFromCode<GameObject>();
+    Probe cancelled{"cancelled"}, cleared{"cleared"};
+    cancelled.answer = other;
+    cleared.answer = other;
+    Schedule(cancelled, 1.0f, DCM::kRunDynamicFrameRate, 0.0f, &RecordCall, m_Object, &VouchFor);
+    Schedule(cleared, 1.0f, DCM::kRunDynamicFrameRate, 0.0f, &OtherCall, m_Object, &VouchFor);
+    m_Manager->CancelCallDelayed(other, &RecordCall, nullptr, nullptr);
+    EXPECT_EQ(2u, m_Manager->GetCallCount());
+    m_Manager->CancelCallDelayed(m_Object, &RecordCall, nullptr, nullptr);
+    EXPECT_EQ(1, cancelled.cleanups);
+    EXPECT_EQ(0, cleared.cleanups);
+    DeleteManager();
+    EXPECT_EQ(1, cleared.cleanups);
+    EXPECT_EQ(0, cancelled.resolves);
+    EXPECT_EQ(0, cleared.resolves);
+    DeleteObject(other);
 }
 
 TEST_F(DelayedCallTest, CancelCallDelayed2RemovesBothFunctions)
@@ -429,6 +480,34 @@
     EXPECT_EQ(1, every.cleanups);
 }
 
+// With an answer the call runs although the object it names is gone;
+// without one it is dropped then.
+TEST_F(DelayedCallTest, RepeatingCallAsksItsResolverAtEachRun)
+{
+    GameObject* target = CreateObjectFromCode<GameObject>();
+    Probe probe{"p"};
+    probe.answer = m_Object;
+    Schedule(probe, 0.0f, DCM::kRunDynamicFrameRate, -1.0f, &RecordCall, target, &VouchFor);
+    m_Manager->Update(DCM::kRunDynamicFrameRate);
+    EXPECT_EQ(m_Object, probe.seenObject);
+    probe.answer = nullptr;
+    m_Manager->Update(DCM::kRunDynamicFrameRate);
+    EXPECT_EQ(target, probe.seenObject);
+
+    DeleteObject(target);
+    probe.answer = m_Object;
+    m_Manager->Update(DCM::kRunDynamicFrameRate);
+    EXPECT_EQ(m_Object, probe.seenObject);
+    EXPECT_EQ(3, probe.calls);
+    EXPECT_EQ(0, probe.cleanups);
+    probe.answer = nullptr;
+    m_Manager->Update(DCM::kRunDynamicFrameRate);
+    EXPECT_EQ(3, probe.calls);
+    EXPECT_EQ(4, probe.resolves);
+    EXPECT_EQ(1, probe.cleanups);
+    EXPECT_EQ(0u, m_Manager->GetCallCount());
+}
+
 TEST_F(DelayedCallTest, RepeatingCallLandingBehindTheCursorRunsAgainInThePass)
 {
     Probe rate{"rate"}, marker{"marker"};
@@ -524,6 +603,34 @@
     EXPECT_EQ(0u, m_Manager->GetCallCount());
 }
 
+TEST_F(DelayedCallTest, TheRunningCallScheduledAgainKeepsItsResolverAndObject)
+{
+    GameObject* other = CreateObjectFromCode<GameObject>();
+    Probe self{"self"};
+    bool again = false;
+    self.answer = other;
+    self.action = [&] { again = m_Manager->CallRunningAgain(&RecordCall, &self, 0.0f, DCM::kRunDynamicFrameRate); };
+    Schedule(self, 0.0f, DCM::kRunDynamicFrameRate, 0.0f, &RecordCall, m_Object, &VouchFor);
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        again = false;
+        self.seenObject = nullptr;
+        m_Manager->Update(DCM::kRunDynamicFrameRate);
+        EXPECT_TRUE(again);
+        EXPECT_EQ(pass, self.resolves);
+        EXPECT_EQ(other, self.seenObject);
+    }
+    // Without an answer the look-up finds the object the first call named.
+    self.answer = nullptr;
+    self.action = nullptr;
+    m_Manager->Update(DCM::kRunDynamicFrameRate);
+    EXPECT_EQ(3, self.resolves);
+    EXPECT_EQ(m_Object, self.seenObject);
+    EXPECT_EQ(3, self.cleanups);
+    EXPECT_EQ(0u, m_Manager->GetCallCount());
+    DeleteObject(other);
+}
+
 // A pass steps over the rest of a due time's calls once it meets one made
 // during the pass, unless a repeating call was put back behind them.
 TEST_F(DelayedCallTest, RepeatingCallPutBehindACallOfThePassStillRunsAgain)
